The number box of the length editor offers no way to nudge a value: trying a slightly larger margin means retyping the number, because the Up and Down keys do nothing there. Let Up and Down change the number at the caret by 1, by 10 with Shift and by 0.1 with Alt, including a number inside a typed function such as calc(). A signed property should pass through zero using its sign list, and each step should reach the host as a single change. An unsigned number standing alone stops at 0, and whole-number properties get no fraction.

The key handling starts in filterKey, which asks typedCharacterCode what a key types and returns false as soon as the answer is 0. The arrow keys type nothing, so they get 0 and go on to the control they were pressed in. For the two lists that is right, because Up and Down move their selection. A single-line QLineEdit has no line above or below, so in the number box the same keys are simply wasted.

That is a real gap for this editor, because lengths are found by trying: a little more, a little less, look at the preview. Today each attempt means selecting digits and typing new ones, and every half-typed number on the way may be reported as a value too. The arrow keys are free in the number box, and the increments of 1, 10 and 0.1 are what many people know from browser developer tools.

I put the step ahead of the typedCharacterCode call in filterKey, and only when the watched control is m_value and the box is enabled. The lists keep their arrows. If there is no number at the caret, the helper answers false and the key takes the path it takes now. An empty box therefore stays empty, which I prefer to treating it as 0: a stray arrow key should not create a declaration.

The obvious simple version would step only when the whole text is a number. However, the comment at the top of GetValue says that the box also accepts math functions, var() and lengths with their unit, so that version would stop working exactly where retyping is most tedious. I look for the number whose span, including its unit, contains the caret. For "12" or "12px" the span is the whole text, so the caret position makes no difference there.

The pattern has to avoid digits that are not numbers. In "var(--gap-2)" the 2 belongs to a name, so a number may not follow a word character, a point, a "#" or a hyphen. An exponent such as "1e3" is not matched at all, since stepping its mantissa by 1 would move the value by a thousand. A number still being typed, like "1.", is not matched either and stays as it is.

For the arithmetic I express the step in tenths, so 10, 100 and 1 stand for the three sizes and no floating-point comparison is needed to know whether a decimal is required. The result is formatted with as many decimals as the number or the step needs, and trailing zeros are then dropped. With "1.9" and Alt+Up the formatted sum is "2.0" and the box shows "2". A number of more than 15 characters is left alone, because a double could not return all its digits faithfully.

The sign is the delicate part, since it can stand in two places. When the sign list is offered and the text is just a number, the list should carry the sign. If someone typed "-3" there, one Up gives "2" in the box and "-" in the list. Always moving the sign to the list in that case matters: for "-0.5" and Up the result is a plain "0.5", and a "-" left in the list from earlier would turn it negative again. With a unit typed in the box, or inside a function, the sign stays in the text.

Take a signed property showing "0.5" with no sign, and press Down. Under the present lines typedCharacterCode gives 0, filterKey returns false and nothing changes. Under the new lines the sum is -0.5, so the list goes to "-" while the digits remain "0.5". The text is then identical, and no text change can be relied on to announce the new value, so in that one case I call PropertyHasChanged and UpdateEditor directly.

In the usual case the text does change, and its handler does the reporting. If the sign list also announced its own change, going from "0" to "-1" would first report a negative zero and then the real value. I block the list's signals while setting it and let the number's report carry both. Because the list's change is silent, I also ask it to repaint, which costs nothing if the toolkit already does so.

I replace the number through setSelection and insert rather than setText. Inside "calc(100% - 12px)" with the caret at 12px, Shift+Up then turns 12 into 22 and leaves the caret directly behind it, so a second press finds the same number again. With setText the caret would jump to the end of the text, after the closing bracket, and the next press would find nothing. At present the same keys leave that text unchanged.

Limits need some care. An unsigned property whose box holds only a number stops at 0: "5" with Shift+Down would be -5 and becomes "0", and a further Down changes nothing and reports nothing. A number that was typed as negative may still move in both directions, since the user put it there deliberately. Inside a function there is no floor, because a negative term is legitimate there. For properties that take whole numbers I ask WholeNumberRefusal about the result and skip the step if it objects, so Alt+Up on "2" does nothing instead of writing 2.1.

Qt offers a key as a ShortcutOverride before it looks for shortcuts, and Alt with an arrow is the kind of chord a frame might bind. In eventFilter I accept that event for the step keys in the number box, so they arrive as ordinary key presses. I leave the mouse wheel out: someone scrolling a palette with the focus still in the box would change a length without noticing.

The signature of the class need not change. The helpers are free functions that use the public accessors Sign, Value and ShowSign, and filterKey and eventFilter already exist. showAsParts maps a sign to a position in the sign list with its own nested conditional. Stepping needs the same mapping, so I give it one small function that both use, with the same results of 1 for "+", 2 for "-" and 0 otherwise.

Tests should pin down the three step sizes on a plain number, the stop at 0 on an unsigned property, and the crossing from "0" to "-1" on a signed one with exactly one report to the host. The "0.5" to "-0.5" case deserves its own check, since its digits do not change. I would add a calc() text stepped twice from the same caret, "var(--gap-2)" left untouched, and Alt+Up on a whole-number property leaving its value alone. One more check should confirm that Up in the unit list still moves the list's selection.

@@ -9,6 +9,8 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QValidator>
+
+#include <algorithm>
 
 #include "model/LengthValues.h"
 #include "model/PropertyCodes.h"
@@ -25,6 +27,44 @@
 
 
 namespace {
+
+// How far a key moves the number at the caret, in tenths: Up and Down by 1, with Shift by 10, with Alt by 0.1;
+// 0 for every other key.
+int stepTenthsOfKey(const QKeyEvent *event)
+{
+    const int direction = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);   // some systems report the arrows as keypad keys
+    if (modifiers == Qt::NoModifier)
+        return direction * 10;
+    if (modifiers == Qt::ShiftModifier)
+        return direction * 100;
+    if (modifiers == Qt::AltModifier)
+        return direction;
+    return 0;
+}
+
+// The item of the sign list that shows a sign.
+int signItemOf(const QString &sign)
+{
+    return sign == QLatin1String("+") ? 1 : sign == QLatin1String("-") ? 2 : 0;
+}
+
+// The number the caret stands in or beside, as sign, digits and unit; no match without one. Digits of a name
+// ("--gap-2"), numbers with an exponent and numbers still being typed ("1.") are none.
+QRegularExpressionMatch numberAtCaret(const QString &text, int caret)
+{
+    static const QRegularExpression number(
+        QStringLiteral("(?<![\\w.#-])([+-]?)([0-9]*\\.?[0-9]+)(?![0-9.]|[eE][+-]?[0-9])([A-Za-z]+|%)?"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() <= caret && caret <= match.capturedEnd())
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
 
 // Holds the number box to what could still become a value (JudgeLengthBoxText): nothing that could is refused,
 // so no typed character is dropped.
@@ -163,6 +203,72 @@
     static const QRegularExpression zero(QStringLiteral("^0*\\.?0*$"));
     return !number.isEmpty() && number != QLatin1String(".") && zero.match(number).hasMatch();
 }
+
+// A number moved by some tenths, with the decimals the two need and no trailing zeros ("1.9" and 1 give "2").
+QString steppedNumber(const QString &number, int tenths)
+{
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    const int decimals = std::max(point < 0 ? 0 : int(number.size()) - point - 1, tenths % 10 == 0 ? 0 : 1);
+    QString stepped = QString::number(number.toDouble() + tenths / 10.0, 'f', decimals);
+    if (stepped.contains(QLatin1Char('.'))) {
+        while (stepped.endsWith(QLatin1Char('0')))
+            stepped.chop(1);
+        if (stepped.endsWith(QLatin1Char('.')))
+            stepped.chop(1);
+    }
+    return stepped;
+}
+
+// Steps the number at the caret of the number box and leaves the text around it as typed; the host gets one
+// report. Answers whether there was a number to step, even where a limit kept it as it is.
+bool stepNumberAtCaret(LengthEditor *editor, int tenths)
+{
+    QLineEdit *box = editor->Value();
+    QComboBox *signList = editor->Sign();
+    const QString text = box->text();
+    const QRegularExpressionMatch found = numberAtCaret(text, box->cursorPosition());
+    // A double gives 15 digits back as they were; a longer number is left alone.
+    if (!found.hasMatch() || found.captured(2).size() > 15)
+        return false;
+    const bool alone = found.capturedLength() == text.size();
+    // Where the sign list is offered, it holds the sign of a number typed without a unit.
+    const bool signInList = editor->ShowSign() && alone && found.captured(3).isEmpty();
+    QString sign = found.captured(1);
+    if (sign.isEmpty() && signInList)
+        sign = signList->currentText();
+
+    const bool wasNegative = sign == QLatin1String("-");
+    QString number = steppedNumber((wasNegative ? sign : QString()) + found.captured(2), tenths);
+    // An unsigned property's number stops at 0, unless it was typed as a negative one.
+    if (number.startsWith(QLatin1Char('-')) && !wasNegative && alone && !editor->ShowSign())
+        number = QStringLiteral("0");
+    if (number.startsWith(QLatin1Char('-'))) {
+        sign = QStringLiteral("-");
+        number.remove(0, 1);
+    } else if (wasNegative) {
+        sign.clear();
+    }
+    if (alone && !WholeNumberRefusal(PropertyNumberToName(editor->PropertyName()), number).isEmpty())
+        return true;
+
+    const bool signChanges = signInList && signItemOf(sign) != signList->currentIndex();
+    if (signChanges) {
+        // Silently: the number's report below carries the sign too.
+        const QSignalBlocker blocker(signList);
+        signList->setCurrentIndex(signItemOf(sign));
+        signList->update();
+    }
+    const QString before = found.captured(1) + found.captured(2);
+    const QString after = signInList ? number : sign + number;
+    if (after != before) {
+        box->setSelection(int(found.capturedStart()), int(before.size()));
+        box->insert(after);   // the text's handler reports; the caret stays at the number
+    } else if (signChanges) {
+        editor->PropertyHasChanged();
+        editor->UpdateEditor();
+    }
+    return true;
+}
 } // namespace
 
 QString LengthEditor::GetValue()
@@ -227,7 +333,7 @@
     const QString sign = parts.captured(1);
     const QString number = parts.captured(2);
     const QString units = parts.captured(3);
-    const int signIndex = sign == QLatin1String("+") ? 1 : sign == QLatin1String("-") ? 2 : 0;
+    const int signIndex = signItemOf(sign);
     if (!sign.isEmpty() && !m_showSign)
         return false;
     int unit = -1;
@@ -410,6 +516,12 @@
 
 bool LengthEditor::filterKey(QObject *watched, QKeyEvent *event)
 {
+    // Up and Down step the number at the caret; without one they pass like any other moving key.
+    if (watched == m_value && m_value->isEnabled()) {
+        const int tenths = stepTenthsOfKey(event);
+        if (tenths != 0 && stepNumberAtCaret(this, tenths))
+            return true;
+    }
     const char16_t code = typedCharacterCode(event);
     if (code == 0)
         return false;
@@ -429,6 +541,13 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return filterKey(watched, static_cast<QKeyEvent *>(event));
+    case QEvent::ShortcutOverride:
+        // The step keys reach the number box as key presses, ahead of any shortcut on them.
+        if (watched == m_value && stepTenthsOfKey(static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         PropertyHasFocus();
         if (watched == m_value)
